An exchange of the terminal's live file that does not finish can later credit the file to the wrong ID set. If the final rename fails, the marker keeps naming both sets. Once the terminal rewrites its file, the file counts as the chosen set's, and the next exchange can overwrite that set's copy with another set's settings. If there was no live file to begin with, asking for the chosen set again reports it as already live although nothing is there. Ownership should be settled while the bytes still show it, and a missing live file should be put in place on the next request.

The exchange writes a marker such as "MOKTUR>ABCD1234" just before it renames the staged copy over the live file. LiveFileOwner resolves that marker by comparing bytes: if the live file equals the copy of the set on the left, that set still owns it, and otherwise the set on the right does. This holds only while nobody writes the live file, and the outside terminal is free to write it at any time.

The weak point is the branch where staged->Commit() fails. The comment there says that the live file still equals the owner's copy and that the marker says so. That is true at that moment, but the function returns Failed and leaves the two-set marker on disk. The next time the terminal saves its file, the bytes differ from the owner's copy and the same marker means the opposite.

Take a live VARIABLE.TXT holding "one", owned by the standard set, with ABCD1234.VAR holding "two". The exchange to ABCD1234 saves "one" to MOKTUR.VAR, writes "MOKTUR>ABCD1234", and the rename fails. The terminal then changes the live file to "one more". At present LiveFileOwner answers ABCD1234, so an exchange back to the standard set saves "one more" over ABCD1234.VAR, and "two" is lost. With the marker returned to "MOKTUR" at the failure, the owner is still the standard set, and the same request ends as AlreadyLive with both sets intact.

The same ambiguity can be inherited from a process that was killed between writing the marker and finishing the exchange. ExchangeLiveFile resolves such a marker when it starts, but it records the answer only when the owner is also the chosen set. For any other chosen set, the answer stays in memory, and a later return without an exchange, for instance because the chosen set has no copy, leaves the old marker behind. I therefore write the resolved owner as soon as it is known, provided a live file exists. An unmarked file keeps its present treatment on that path, because only an unfinished marker goes stale in this way.

The second fault concerns a missing live file. With "MOKTUR>ABCD1234" on disk and no VARIABLE.TXT, the comparison has nothing to read, so the owner comes out as ABCD1234. A request for ABCD1234 then matches and returns AlreadyLive, although the terminal has no file. Under the new condition this combination goes on to the copy lookup, so ABCD1234.VAR is staged and renamed into place and the result is Exchanged. For the same reason, the failure branch must not settle the marker when there was no live file: a plain "ABCD1234" would look finished and stop the retry. A finished marker without a live file, and an unmarked set without one, still return AlreadyLive as they do today.

I considered making LiveFileOwner compare against the chosen set's copy as well, but once the terminal has changed the file, neither copy needs to match, so that only moves the guess. Recording the answer early removes the guess for every exchange that gets to run again. If the process is killed and the terminal writes before the next exchange, the bytes remain the only evidence, as now.

Both functions need to recognise an unfinished marker, so I move the parsing into one helper that returns the two sets, or nothing for any other line. A line with the mark but an invalid stem still gives no owner, because SetOfStem accepts only the standard stem or a valid member ID. The results of the extra marker writes are ignored on purpose: if one fails, the unfinished marker stays and is still resolved by the bytes.

Start-up and the set switch both turn the returned status into a notice, so they can now get Exchanged, NothingThere or Failed where an unfinished marker without a live file used to give AlreadyLive. Tests should pin that case down, and also an unfinished marker followed by a request for a set with no copy: the marker should then name only the owner, and should still do so after the live file changes. A failing rename is harder to provoke, but it deserves the same check if the test folder can be arranged for it.

@@ -18,6 +18,22 @@
   if (cp932::EqualsNoCase(stem, kStandardStem)) return std::string();
   if (IsValidMemberId(stem)) return std::string(stem);
   return std::nullopt;
+}
+
+// The two sets named by the marker of an exchange that had not finished.
+struct TUnfinishedMove {
+  std::string from;  // the owner before the exchange
+  std::string to;    // the set that was chosen
+};
+
+// "MOKTUR>ABCD1234" taken apart; nullopt for a finished marker and for a line that is no marker.
+std::optional<TUnfinishedMove> UnfinishedMove(std::string_view line) {
+  const std::size_t mark = line.find(kMoveMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> from = SetOfStem(line.substr(0, mark));
+  std::optional<std::string> to = SetOfStem(line.substr(mark + 1));
+  if (!from || !to) return std::nullopt;
+  return TUnfinishedMove{*from, *to};
 }
 
 std::string MarkerPath(const TLiveFile& f) { return dosfs::Join(f.folder, f.markerName); }
@@ -95,14 +111,11 @@
 std::optional<std::string> LiveFileOwner(const TLiveFile& f) {
   std::optional<std::string> line = ReadMarker(f);
   if (!line) return std::nullopt;
-  const std::size_t mark = line->find(kMoveMark);
-  if (mark == std::string::npos) return SetOfStem(*line);
-  std::optional<std::string> from = SetOfStem(std::string_view(*line).substr(0, mark));
-  std::optional<std::string> to = SetOfStem(std::string_view(*line).substr(mark + 1));
-  if (!from || !to) return std::nullopt;
+  const std::optional<TUnfinishedMove> move = UnfinishedMove(*line);
+  if (!move) return SetOfStem(*line);
   std::optional<std::string> live = ReadAll(LivePath(f));
-  std::optional<std::string> saved = ReadAll(CopyPath(f, *from));
-  return (live && saved && *live == *saved) ? from : to;
+  std::optional<std::string> saved = ReadAll(CopyPath(f, move->from));
+  return (live && saved && *live == *saved) ? move->from : move->to;
 }
 
 TExchangeStatus ExchangeLiveFile(const TLiveFile& f, const TExchangeRequest& request) {
@@ -110,11 +123,17 @@
   const bool liveExists = IsFile(live);
   const std::optional<std::string> marked = LiveFileOwner(f);
   const std::string owner = marked.value_or(request.inUse);
-  if (SameSet(owner, request.chosen)) {
+  const std::optional<std::string> line = ReadMarker(f);
+  const bool unfinished = line && UnfinishedMove(*line);
+  // An unfinished exchange without a live file has put nothing in place: it is done again below.
+  if (SameSet(owner, request.chosen) && (liveExists || !unfinished)) {
     // Record the owner of an unmarked file, so that a later exchange knows it too.
-    if (liveExists && ReadMarker(f) != CopyStem(owner)) WriteMarker(f, CopyStem(owner));
+    if (liveExists && line != CopyStem(owner)) WriteMarker(f, CopyStem(owner));
     return TExchangeStatus::AlreadyLive;
   }
+  // Settle an unfinished marker while the bytes still tell the owner: the terminal may rewrite the
+  // live file after a return below that exchanges nothing.
+  if (liveExists && unfinished) WriteMarker(f, CopyStem(owner));
 
   std::string incoming = CopyPath(f, request.chosen);
   if (!IsFile(incoming) && request.chosen.empty() && IsValidMemberId(request.legacyStandardStem)) {
@@ -130,8 +149,12 @@
     if (!CopySetFile(live, CopyPath(f, owner))) return TExchangeStatus::Failed;
   }
   if (!WriteMarker(f, CopyStem(owner) + kMoveMark + CopyStem(request.chosen))) return TExchangeStatus::Failed;
-  // Should the rename fail, the live file still equals the owner's copy, and the marker says so.
-  if (!staged->Commit()) return TExchangeStatus::Failed;
+  if (!staged->Commit()) {
+    // The live file equals the owner's copy only until the terminal rewrites it, so the marker goes
+    // back to the owner now. Without a live file it stays unfinished, and the next exchange retries.
+    if (liveExists) WriteMarker(f, CopyStem(owner));
+    return TExchangeStatus::Failed;
+  }
   // Should this fail, the unfinished marker already resolves to the chosen set.
   WriteMarker(f, CopyStem(request.chosen));
   return TExchangeStatus::Exchanged;
